The benchmark is meant to show how long a player waits when the game does much work in one go, but it prints a mean for each figure, so one slow repeat disappears among the fast ones. Several figures also include the benchmark's own setup: creating and discarding the test game around start-up, filling the word entry before teaching, and resetting the day before a month.

Keep one line per figure with the mean first, and add the median and the slowest repeat. Leave that setup out of the times. The figures affected will no longer be comparable with earlier ones.

At present `measure` starts one `QElapsedTimer`, runs all repeats, and divides the total by `repeats`. That single total causes both problems. Individual durations are never known, so only a mean can be printed, and anything the work lambda does to get ready is counted as if the game had done it.

The mean is a poor summary for this program, because the opening comment says it times what a player can make the game do in one go. A player feels the one slow month, not the average of fifty. Take four repeats of 100, 100, 100 and 500 microseconds as a made-up example. The present code prints 200.0 us, a duration that no repeat had. The new code prints 200.0 for the mean, 100.0 for the median and 500.0 for the slowest, which shows that one repeat stands out.

The setup problem affects four of the figures. The start-up lambda constructs a `TestGame` and lets it go out of scope inside the timed region. `TestGame` owns a temporary folder with a flat picture for every file the game loads, so its constructor probably writes all those files, and its destructor removes them. None of that is the game's start-up. The month lambda calls `game.edit` to set `state.day` to 0, which puts a whole state in place as a load would, with thousands of nouns in the list. Both teaching lambdas call `setText` on `wordEntry` before `teachTypedWord`. If such setup takes 40 microseconds and the real work 60, the present figure is 100.0 us, while the new mean is 60.0.

I therefore time each repeat on its own and give `measure` a second callable, `prepare`, which runs before the timer starts. A three-argument overload passes an empty `prepare`, so the alien sentence and animation tick calls stay as they are written. I considered moving the setup out in front of each call, but the day has to go back to 0 before every month, and each taught word has to be new. The duplicate's text is constant, yet setting it once would rely on `teachTypedWord` leaving the entry untouched, which I would have to check first. Timing the setup separately and subtracting it would work too, but it is more code for a less direct result.

For start-up, the game has to outlive the `prepare` call and still be replaced on every repeat. A `std::optional<TestGame>` does this: `emplace` destroys the previous game and constructs the next one in place, both outside the timed region, and `work` then calls only `start()`. `TestGame` need not be movable for that. After the last repeat I call `reset()`, so that no second window stays alive while the remaining figures run. Today each start-up game is also gone before the long-lived `game` is created.

Timing each repeat has a cost of its own, since every duration now includes one start and one reading of the timer. That matters most for the figures with 20000 repeats, but it is probably small beside work printed in microseconds with one decimal. The list of durations reserves its room beforehand, and the append happens after `nsecsElapsed()` has returned, so storing a value does not lengthen the repeat it belongs to.

The median is the element at `size() / 2` of the sorted list. With an even count such as 20 or 500 that is the upper of the two middle values, which is accurate enough here and avoids a special case. `last()` requires at least one repeat. The calls pass literal positive counts, so I add no guard for zero. The slowest value can also catch a pause of the machine rather than of the game, which is why the mean and the median stay beside it.

The output remains one line per figure, with the label and the mean in their present columns and the two new values labelled after them. The opening comment has to describe the three values and the excluded setup. Figures noted down earlier for start-up, teaching, the duplicate and the month should not be compared with the new ones, because they measured more.

No unit test fits a program that prints durations, so the check is a run of it. Every label should still appear exactly once, and neither the mean nor the median may exceed the slowest value. The order of operations within a repeat is unchanged, so the month should still begin from day 0 and end after its report.

@@ -4,27 +4,49 @@
 // Times the work a player can make the game do in one go: teaching into a
 // full word list (the duplicate scan reads every word), the alien's
 // sentences, a whole month of days with its report, and start-up itself.
-// Prints one line per figure.
+// Prints one line per figure: the mean, then the median and the slowest
+// repeat, which is the wait a player would notice. What only sets a repeat
+// up is left out of its time.
 
 #include "../tests/support/testgame.h"
 #include "widgets/listbox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
+// Runs `prepare` and then `work` for each repeat, and times `work` alone.
+template<typename Prepare, typename Work>
+void measure(const char *what, int repeats, Prepare prepare, Work work)
+{
+    QList<qint64> times; // one per repeat, in nanoseconds
+    times.reserve(repeats);
+    QElapsedTimer timer;
+    for (int i = 0; i < repeats; ++i) {
+        prepare(i);
+        timer.start();
+        work(i);
+        times.append(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.cbegin(), times.cend(), qint64(0)) / 1000.0 / repeats;
+    const double median = times.at(times.size() / 2) / 1000.0;
+    const double slowest = times.last() / 1000.0;
+    std::printf("%-44s %10.1f us  median %10.1f us  slowest %10.1f us\n", what, mean, median, slowest);
+}
+
+// The same for work that needs nothing set up.
 template<typename Work>
 void measure(const char *what, int repeats, Work work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i)
-        work(i);
-    const double micros = timer.nsecsElapsed() / 1000.0 / repeats;
-    std::printf("%-44s %10.1f us\n", what, micros);
+    measure(what, repeats, [](int) {}, work);
 }
 
 } // namespace
@@ -34,10 +56,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    measure("start-up (load pictures, teach, lay out)", 20, [](int) {
-        TestGame game;
-        game.start();
-    });
+    // Making the picture folder and removing it again is not the game's work.
+    std::optional<TestGame> fresh;
+    measure("start-up (load pictures, teach, lay out)", 20, [&](int) { fresh.emplace(); }, [&](int) { fresh->start(); });
+    fresh.reset();
 
     TestGame game;
     game.start();
@@ -50,14 +72,13 @@
         state.writeSlot[Noun] = 2;
     });
     gameWindow.chooseWordClass(0);
+    const auto teach = [&](int) { gameWindow.teachTypedWord(); };
     measure("teach a word into a full list of 5000", 500, [&](int i) {
         gameWindow.wordEntry->setText(QStringLiteral("new%1").arg(i));
-        gameWindow.teachTypedWord();
-    });
+    }, teach);
     measure("refuse a duplicate at the end of a full list", 500, [&](int) {
         gameWindow.wordEntry->setText(QStringLiteral("word4999"));
-        gameWindow.teachTypedWord();
-    });
+    }, teach);
     game.random.fallback = 0.37;
     measure("one alien sentence", 20000, [&](int) { gameWindow.model().answerScene(GameModel::Answer::Yes); });
     measure("one animation tick (motion and face)", 20000, [&](int) {
@@ -66,6 +87,7 @@
     });
     measure("30 days and the monthly report", 50, [&](int) {
         game.edit([](GameState &state) { state.day = 0; });
+    }, [&](int) {
         while (gameWindow.model().scene().kind == SceneKind::FreePlay)
             gameWindow.model().clockElapsed(GameClock::Day);
         while (gameWindow.model().scene().kind == SceneKind::Report)
